The tests for the user administration windows leave several rules half checked. The delete test expects a deleted user's company links to be gone, but that user never has a link. The refusals for a new user stop short of the password boxes, and nothing shows that a modified password takes effect. A user is switched off but never back on, and links are only tried one user at a time. Please cover these cases, and also check that listed users, including an inactive one, show their stored data, so that a regression there makes a test fail.

The weakest point is the delete test. It expects enlaces(uno) to be 0 once UNO is deleted, and the comment beside the answers says that UNO goes together with its links. But usuario inserts the user with no link to any company, as its own comment states. The count is therefore 0 before the deletion as well, and the check cannot fail whatever the program does with the links.

The values make this plain. With the present lines, enlaces(uno) is 0 when the window opens and 0 at the end, even if the delete code left every row of Ordenantes_Usuarios alone. With the new lines it is 1 after UNO is linked, and it must be 0 after the deletion. A link left behind then gives 1 against an expected 0, and the test fails.

I create that link by selecting UNO and clicking cmdAsociar instead of inserting a row directly. This suits a test that drives the window as a clerk would, and it keeps the table layout out of the test. The click leaves the company's list on show, so OptOrdTodos has to be clicked again before ADMIN can be found. An ASSERT_EQ on the count of 1 stops the test at once if the link was not made, because the later check would otherwise be empty again.

The second gap is in the handler for a new user. The loop of refusals ends by checking the title and that the dialog is still visible, and the handler then goes straight on to type the good code. The refusals that concern the passwords are missing there. CUsuariosCtrl::UpdateUsuario is documented to return False, after its message, when the two passwords differ or hold "|", or when a new user has no password.

I add those three cases as a second loop instead of extending the Rechazo table. That table compares exact texts and titles, and I do not know the wording of the password messages for certain. Guessing it would make a test that fails for the wrong reason. The new loop checks that exactly one box appears, that the dialog stays open and that getIdUsuario still gives 0 for ONUEVO.

The code and the description are valid in all three cases, so the passwords are the only thing left to refuse. For the differing pair, Clave1 and Clave2, the count of shown boxes must grow by one and no user may exist afterwards. For the pair with the bar, both boxes hold Cla|ve, so the refusal cannot come from a difference between them. The lines that follow clear the code box and type the code afresh, so the refused values do not leak into the successful save as far as the code is concerned.

The third gap is the counterpart of the existing message "empty boxes keep the password". That check shows that leaving the boxes empty changes nothing, but a form that ignored the password boxes altogether would pass it too. A separate test now fills both boxes. It first types Nueva7 and Nueva8 and expects one message, an open dialog and an unchanged stored value.

It then repeats Nueva7 correctly and accepts. After that, Logon with the old password must give Rechazado and Logon with Nueva7 must give Aceptado. For the refused attempt I compare the Pasword column before and after instead of calling Logon inside the handler. A successful Logon sets the run's user, and I do not want the test to change that while the form is still waiting to be saved.

The fourth gap is the active switch. The present lines check that UNO is inactive after a double click in column 1, that the row stays active, that the picture is number 1 and that column 7 holds 0. A handler that could only switch users off would pass all of that. I therefore repeat the double click and expect blnActivo to be true, the same active row, picture 2 and "-1" in column 7.

The picture and column 7 are now read in more than one place, so I gather the two checks in comprobarActivo in the fixture. It sets Row and Col before it calls TypePictPicture, which is the order that the present comment asks for, and that explanation moves along with it. The value 2 for an active user comes from the documentation of FilaUsuario, which gives image 2 for an active user and 1 otherwise.

The usuario helper already takes an activo argument with -1 as its default, so an inactive user can be created without changing it. A new test inserts ALTA as active and BAJA as inactive and opens the full list. For each row it compares the name, the id in column 4, the permissions in column 6 and the state. For BAJA that means "Nombre BAJA", the id that getIdUsuario returns, "0000", picture 1 and "0".

The last new test links UNO and DOS in one click. Both must end up with one link, and the company's list must hold 3 rows with exactly those two highlighted. The rows depend on the order of the list, so I look them up and sort them before the comparison with SelectedRows, which is documented as ascending. For the active row I only ask that it is one of the two, because which of them comes first depends on the order in which the window collects the ids.

That test then links the fixture's user and UNO again, and both counts must stay at 1, since a second link would give 2. Finally it unlinks UNO and DOS together, and the fixture's user must keep its link. I do not check which list is on show after the unlinking, because that would rest on an assumption. No message box is expected anywhere in this test, so it ends by checking that the record of shown boxes is empty.

Some of this still rests on the program and has to be confirmed by running the suite. The password refusals are probably plain OK boxes, like the other refusals of the same form, so vbOK should be a valid answer for them. Deleting a linked user probably removes the link without a further question, as the comment in the delete test already says. None of the existing expectations is loosened, and the two that move into comprobarActivo keep their values for the inactive state.

@@ -77,6 +77,16 @@
 // to companies.
 class Administracion : public ShellTest {
 protected:
+    // Checks the state that one row of the list shows: picture 2 and -1 in column 7 for an active
+    // user, picture 1 and 0 for an inactive one. TypePictPicture reads the cell named by setRow and
+    // setCol, so both are set first.
+    static void comprobarActivo(fpSpread* grid, int r, bool activo)
+    {
+        grid->setRow(r);
+        grid->setCol(1);
+        EXPECT_EQ(grid->TypePictPicture(), activo ? 2 : 1);
+        EXPECT_EQ(grid->GetText(7, r), QString::number(activo ? -1 : 0));
+    }
     // Inserts the user with no link to any company and reads the new id back by its code. Active
     // is stored as -1 and inactive as 0, so the default makes an active user.
     qint32 usuario(const QString& codigo, const QString& permisos, int activo = -1)
@@ -180,6 +190,30 @@
             EXPECT_EQ(ultimo().title, r.titulo);
             EXPECT_TRUE(d.isVisible());
         }
+        // With a good code and name only the passwords are left to refuse. Each case shows one
+        // message, leaves the dialog open and stores nobody.
+        struct Claves {
+            const char* caso;
+            QString clave, repetida;
+        };
+        const Claves claves[] = {
+            {"no password", QString(), QString()},
+            {"two different passwords", QStringLiteral("Clave1"), QStringLiteral("Clave2")},
+            {"a bar in the password", QStringLiteral("Cla|ve"), QStringLiteral("Cla|ve")},
+        };
+        codigo->setText(QStringLiteral("ONUEVO"));
+        nombre->setText(QStringLiteral("Nuevo usuario"));
+        for (const Claves& c : claves) {
+            SCOPED_TRACE(c.caso);
+            const auto antes = shown().size();
+            hijo<QLineEdit>(d, "txtPassword")->setText(c.clave);
+            hijo<QLineEdit>(d, "txtConfirmar")->setText(c.repetida);
+            MsgBox::nextAnswer(vb::vbOK);
+            pulsar(d, "cmdAceptar");
+            EXPECT_EQ(shown().size(), antes + 1);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(CUsuariosCtrl().getIdUsuario(QStringLiteral("ONUEVO")), 0);
+        }
         codigo->clear();
         // Typed key by key so that the filter on entered characters takes part. " O'NUEVO "
         // becomes " ONUEVO " with its blanks still in place; they are cut only on saving.
@@ -235,6 +269,34 @@
         << "empty boxes keep the password";
 }
 
+TEST_F(Administracion, ModifyingChangesThePasswordOnceBothBoxesAgree)
+{
+    const auto guardada = [] {
+        return valor(QStringLiteral("SELECT Pasword AS v FROM Usuarios WHERE IdUsuario = ?"), {kIdUsuario}).toString();
+    };
+    const QString anterior = guardada();
+    const QString nueva = QStringLiteral("Nueva7");
+    frmUsuarios w;
+    abrirUsuarios(w);
+    hijo<fpSpread>(w, "sprUsuarios")->SetActiveCell(2, 1);
+    Ventanas::alAbrir(QStringLiteral("frmMantUsuarios"), [&](QDialog& d) {
+        auto* repetida = hijo<QLineEdit>(d, "txtConfirmar");
+        hijo<QLineEdit>(d, "txtPassword")->setText(nueva);
+        repetida->setText(QStringLiteral("Nueva8"));
+        MsgBox::nextAnswer(vb::vbOK);
+        pulsar(d, "cmdAceptar");
+        EXPECT_EQ(shown().size(), 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(guardada(), anterior) << "refused: the stored password stays";
+        repetida->setText(nueva);
+        pulsar(d, "cmdAceptar");
+        return d.result();
+    });
+    pulsar(w, "cmdModificar");
+    EXPECT_EQ(CUsuariosCtrl().Logon(kCodUsuario, kPassword), CUsuariosCtrl::ResultadoLogon::Rechazado);
+    EXPECT_EQ(CUsuariosCtrl().Logon(kCodUsuario, nueva), CUsuariosCtrl::ResultadoLogon::Aceptado);
+}
+
 TEST_F(Administracion, DeletingNeverRemovesTheLastSystemAdministrator)
 {
     // UNO is no administrator and can be deleted, so it shows what happens to the rest of a
@@ -245,6 +307,12 @@
     auto* grid = hijo<fpSpread>(w, "sprUsuarios");
     QTest::mouseClick(hijo<QRadioButton>(w, "OptOrdTodos"), Qt::LeftButton);
     const QString admin = QStringLiteral("ADMIN");
+    // UNO gets a link first, so that its deletion has one to remove. Linking shows the company's
+    // list, hence the second click on the option.
+    seleccionar(grid, {fila(grid, 2, QStringLiteral("UNO"))});
+    pulsar(w, "cmdAsociar");
+    ASSERT_EQ(enlaces(uno), 1);
+    QTest::mouseClick(hijo<QRadioButton>(w, "OptOrdTodos"), Qt::LeftButton);
 
     // Cancel deletes nothing.
     seleccionar(grid, {fila(grid, 2, admin), fila(grid, 2, QStringLiteral("UNO"))});
@@ -263,7 +331,7 @@
     pulsar(w, "cmdBaja");
     EXPECT_EQ(ultimo().text, QStringLiteral("No se permite borrar el usuario Administrador del sistema."));
     EXPECT_EQ(CUsuariosCtrl().getIdUsuario(QStringLiteral("UNO")), 0);
-    EXPECT_EQ(enlaces(uno), 0);
+    EXPECT_EQ(enlaces(uno), 0) << "the link goes with the user";
     EXPECT_NE(fila(grid, 2, admin), 0);
 
     // Two administrators: the first goes, the second is the last one left.
@@ -312,12 +380,13 @@
     EXPECT_FALSE(CUsuariosCtrl().blnActivo(uno));
     // Switching a user on or off must keep the list on the same row.
     EXPECT_EQ(grid->ActiveRow(), r);
-    // TypePictPicture reads the cell named by setRow and setCol, so both are set first. After the
-    // switch the picture of UNO's row is number 1 and column 7 holds 0.
-    grid->setRow(r);
-    grid->setCol(1);
-    EXPECT_EQ(grid->TypePictPicture(), 1);
-    EXPECT_EQ(grid->GetText(7, r), QStringLiteral("0"));
+    comprobarActivo(grid, r, false);
+    // The same double click switches the user on again, and the list stays on the row.
+    grid->SetActiveCell(1, r);
+    emit grid->DblClick(1, r);
+    EXPECT_TRUE(CUsuariosCtrl().blnActivo(uno)) << "switched back on";
+    EXPECT_EQ(grid->ActiveRow(), r);
+    comprobarActivo(grid, r, true);
 
     // ADMIN is the exception: the same double click in column 1 leaves it active, and without a
     // message. Its row is looked up again afterwards, so the check does not depend on the list
@@ -326,6 +395,69 @@
     grid->SetActiveCell(1, a);
     emit grid->DblClick(1, a);
     EXPECT_EQ(grid->GetText(7, fila(grid, 2, QStringLiteral("ADMIN"))), QStringLiteral("-1"));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(Administracion, EachRowShowsTheStoredUserAndItsState)
+{
+    struct Caso {
+        QString codigo, permisos;
+        bool activo;
+    };
+    const Caso casos[] = {{QStringLiteral("ALTA"), QStringLiteral("0010"), true},
+                          {QStringLiteral("BAJA"), QStringLiteral("0000"), false}};
+    for (const Caso& c : casos)
+        usuario(c.codigo, c.permisos, c.activo ? -1 : 0);
+    frmUsuarios w;
+    abrirUsuarios(w);
+    auto* grid = hijo<fpSpread>(w, "sprUsuarios");
+    QTest::mouseClick(hijo<QRadioButton>(w, "OptOrdTodos"), Qt::LeftButton);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo.toStdString());
+        const int r = fila(grid, 2, c.codigo);
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(grid->GetText(3, r), QStringLiteral("Nombre ") + c.codigo);
+        EXPECT_EQ(grid->GetText(4, r), QString::number(CUsuariosCtrl().getIdUsuario(c.codigo)));
+        EXPECT_EQ(grid->GetText(6, r), c.permisos);
+        comprobarActivo(grid, r, c.activo);
+    }
+}
+
+TEST_F(Administracion, SeveralUsersAreLinkedAndUnlinkedTogether)
+{
+    const QString codUno = QStringLiteral("UNO");
+    const QString codDos = QStringLiteral("DOS");
+    const qint32 uno = usuario(codUno, QStringLiteral("0000"));
+    const qint32 dos = usuario(codDos, QStringLiteral("0000"));
+    frmUsuarios w;
+    abrirUsuarios(w);
+    auto* grid = hijo<fpSpread>(w, "sprUsuarios");
+    QTest::mouseClick(hijo<QRadioButton>(w, "OptOrdTodos"), Qt::LeftButton);
+    seleccionar(grid, {fila(grid, 2, codUno), fila(grid, 2, codDos)});
+    pulsar(w, "cmdAsociar");
+    EXPECT_EQ(enlaces(uno), 1);
+    EXPECT_EQ(enlaces(dos), 1);
+    // The company's list is on show now: the fixture's user and the two just linked, who are the
+    // ones highlighted. SelectedRows is ascending, so the rows found are sorted too.
+    ASSERT_EQ(grid->MaxRows(), 3);
+    QList<int> enlazados{fila(grid, 2, codUno), fila(grid, 2, codDos)};
+    std::sort(enlazados.begin(), enlazados.end());
+    EXPECT_EQ(grid->SelectedRows(), enlazados);
+    EXPECT_TRUE(enlazados.contains(grid->ActiveRow()));
+
+    // Linking users who are linked already adds no second link.
+    QTest::mouseClick(hijo<QRadioButton>(w, "OptOrdTodos"), Qt::LeftButton);
+    seleccionar(grid, {fila(grid, 2, kCodUsuario), fila(grid, 2, codUno)});
+    pulsar(w, "cmdAsociar");
+    EXPECT_EQ(enlaces(kIdUsuario), 1);
+    EXPECT_EQ(enlaces(uno), 1);
+
+    QTest::mouseClick(hijo<QRadioButton>(w, "OptOrdAsoc"), Qt::LeftButton);
+    seleccionar(grid, {fila(grid, 2, codUno), fila(grid, 2, codDos)});
+    pulsar(w, "cmdDesasociar");
+    EXPECT_EQ(enlaces(uno), 0);
+    EXPECT_EQ(enlaces(dos), 0);
+    EXPECT_EQ(enlaces(kIdUsuario), 1) << "not selected, still linked";
     EXPECT_TRUE(shown().isEmpty());
 }
 
